Several solver file tests read past the data they check. When a result block, a layout or an element's node is missing, they index into vectors that may be too short, so a reader regression can end in undefined behaviour instead of a clear failure. The comparison of text and binary results also passes when both files yield no blocks, or blocks without values. These tests should stop with a readable failure before touching absent data, and the comparison should require real content. The checks already made must stay as strict as they are.

The weakness I want to fix is in how these tests fail, not in what they expect. With good files they index only where data exists. Once the reader loses something, though, a few of them keep going after a failed EXPECT_EQ and use operator[] on a vector that is too short. GoogleTest's EXPECT macros record a failure and continue, so they don't protect the line that follows. The result is undefined behaviour: perhaps a crash, perhaps a misleading second message.

The heat test is the clearest case. It compares the names with EXPECT_EQ and then reads blocks[0].values[0] and blocks[0].values[6]. If the reader returns no blocks, the name comparison fails as it should, but blocks[0] is then read from an empty vector. If NDTEMP arrives with only four values, the names match and nothing complains before values[6] reads beyond the end. With the new checks, the first case stops at ASSERT_EQ on the names, and the second stops at the latest at ASSERT_GT(temperature.values.size(), 6U), which reports 4 against 6.

The frequency response test has the same shape. EXPECT_EQ on the size of layoutsOf(stress) is followed directly by layoutsOf(stress)[6]. If PSTRESS were taken for two tensors, there would be two layouts and index 6 would be out of range. I make the size check an assertion and keep the layouts in a local, so that the vector whose size is checked is also the one being indexed. The comment says that each component becomes a scalar, yet the present lines check only the count and one name. A loop over the layouts that expects one component in each makes that claim tested. The same comment also contains a false start about PSTEP, which I clean up.

In the mesh comparison the inner loop asks for twenty nodes of every element, but nothing confirms that an element has twenty. Mesh::nodeOf returns connectivity_[element.firstNode + position] without a bounds check. Suppose the reader took all forty elements for an eight-node type in both files. The types would agree, and the connectivity would hold 320 entries. The last element would begin at 312, so position 8 would already ask for entry 320, one past the end. For earlier elements the loop would quietly compare nodes of their neighbours. Asserting that the types are equal and that a.type->nodeCount is 20 stops this at the first element. Since both pointers are then the same, one nodeCount check covers both files.

The comparison of text and binary results has a different gap, because it can pass without comparing anything. If both files yield no blocks, the loop body never runs. If both yield blocks with empty values, expectClose sees sizes 0 and 0 and has nothing to compare. A fault shared by both forms would therefore go unnoticed in this test. It now requires at least one block, and in each pair it requires both blocks to be whole before the results are compared.

For "whole" I add a small helper, expectWhole, next to expectClose. It asserts that the block has nodes, that it has stored components, and that the number of values is the product of the two. That is how ResultBlock documents its values: the stored components of each node, one node after another. For example, a block of 321 nodes and three stored components must have 963 values. With an empty values vector, the present comparison accepts the pair, while the helper reports 0 against 963 along with the block's name.

Because expectWhole uses ASSERT macros, a failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. I considered using at() on the vectors instead. It would turn the bad read into an exception, but the message would name neither the block nor the expected size, and it would do nothing for a comparison of two empty results.

The dynamic test needs only one line. Its checks on the individual blocks are satisfied trivially when there are none, and blocks.back() is then undefined. An ASSERT_FALSE(blocks.empty()) just before that call covers both. I don't pin the number of blocks there, because the present lines don't establish it, and guessing would risk a false failure.

The existing expectations all stay. Some become fatal, which makes them stricter about what runs afterwards without changing which values are accepted. In the heat test I also state the stored component counts, one for NDTEMP and three for FLUX. They follow from the layouts already expected there: a single layout with one or three components can only come from a block with that many stored components.

No production code is involved, so these tests are themselves what pins the behaviour down. The one assumption to confirm by running them is that PSTRESS, NDTEMP and FLUX hold at least one node in the small solver files. That is very probably so, since NDTEMP is already read at its seventh value and each file describes a real element.

@@ -34,6 +34,15 @@
 std::vector<ResultBlock> exampleBlocks(std::string const& name)
 {
     return blocksOf(contentOf(exampleFile(name)));
+}
+
+/// The block has nodes and stored components, and one value for each component of each node.
+void expectWhole(ResultBlock const& block)
+{
+    ASSERT_FALSE(block.nodes.empty()) << block.name;
+    std::size_t const componentCount = block.storedComponents().size();
+    ASSERT_GT(componentCount, 0U) << block.name;
+    ASSERT_EQ(block.values.size(), componentCount * block.nodes.size()) << block.name;
 }
 
 /// Text holds six digits.
@@ -87,7 +96,9 @@
         Frd::Element const& a = text.mesh().elements()[i];
         Frd::Element const& b = binary.mesh().elements()[i];
         EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.type, b.type);
+        // nodeOf doesn't check the position, so the loop below relies on twenty nodes.
+        ASSERT_EQ(a.type, b.type) << a.id;
+        ASSERT_EQ(a.type->nodeCount, 20U) << a.id;
         EXPECT_EQ(a.material, b.material);
         for (std::size_t n = 0; n < 20; ++n)
             EXPECT_EQ(text.mesh().nodeOf(a, n), binary.mesh().nodeOf(b, n));
@@ -100,7 +111,11 @@
     auto const text = exampleBlocks("cantilever.frd");
     auto const binary = exampleBlocks("cantilever_binary.frd");
     ASSERT_EQ(text.size(), binary.size());
+    // Two files without blocks, or blocks without values, would agree as well.
+    ASSERT_FALSE(text.empty());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(text[i]));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(binary[i]));
         EXPECT_EQ(text[i].name, binary[i].name);
         // Names, values and nodes must match exactly; only the results are compared within a
         // tolerance.
@@ -120,13 +135,17 @@
     ASSERT_EQ(names.size(), 2 * expected.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], expected[i % expected.size()]);
-    // blocks[7] is the first PSTEP... rather the first PSTRESS; its twelve stored components form
-    // no tensor, so each becomes a scalar, and the seventh is PHAXX.
+    // blocks[7] is the first PSTRESS; its twelve stored components form no tensor, so each
+    // becomes a scalar, and the seventh is PHAXX.
     ResultBlock const& stress = blocks[7];
+    ASSERT_NO_FATAL_FAILURE(expectWhole(stress));
     EXPECT_EQ(stress.storedComponents().size(), 12U);
     EXPECT_EQ(stress.values.size(), 12U * stress.nodes.size());
-    EXPECT_EQ(layoutsOf(stress).size(), 12U);
-    EXPECT_EQ(layoutsOf(stress)[6].name, "PSTRESS PHAXX");
+    auto const layouts = layoutsOf(stress);
+    ASSERT_EQ(layouts.size(), 12U);
+    for (Frd::ResultLayout const& layout : layouts)
+        EXPECT_EQ(layout.components.size(), 1U) << layout.name;
+    EXPECT_EQ(layouts[6].name, "PSTRESS PHAXX");
 }
 
 TEST(SolverFiles, AResultOfSomeNodesHoldsThoseOnly)
@@ -141,15 +160,22 @@
 TEST(SolverFiles, HeatFluxIsAVectorAndTemperatureAScalar)
 {
     auto const blocks = solverBlocks("heat");
-    EXPECT_EQ(namesOf(blocks), (Names{"NDTEMP", "FLUX", "RFL"}));
+    ASSERT_EQ(namesOf(blocks), (Names{"NDTEMP", "FLUX", "RFL"}));
+    ResultBlock const& temperature = blocks[0];
+    ASSERT_NO_FATAL_FAILURE(expectWhole(temperature));
     // NDTEMP has a single component, so values[6] is the seventh node's temperature.
-    EXPECT_EQ(blocks[0].values[0], 100.0);
-    EXPECT_EQ(blocks[0].values[6], 20.0);
-    ASSERT_EQ(layoutsOf(blocks[0]).size(), 1U);
-    EXPECT_EQ(layoutsOf(blocks[0])[0].components.size(), 1U);
-    ASSERT_EQ(layoutsOf(blocks[1]).size(), 1U);
+    ASSERT_EQ(temperature.storedComponents().size(), 1U);
+    ASSERT_GT(temperature.values.size(), 6U);
+    EXPECT_EQ(temperature.values[0], 100.0);
+    EXPECT_EQ(temperature.values[6], 20.0);
+    ASSERT_EQ(layoutsOf(temperature).size(), 1U);
+    EXPECT_EQ(layoutsOf(temperature)[0].components.size(), 1U);
     // FLUX has three components, which form one vector.
-    EXPECT_EQ(layoutsOf(blocks[1])[0].components.size(), 3U);
+    ResultBlock const& flux = blocks[1];
+    ASSERT_NO_FATAL_FAILURE(expectWhole(flux));
+    EXPECT_EQ(flux.storedComponents().size(), 3U);
+    ASSERT_EQ(layoutsOf(flux).size(), 1U);
+    EXPECT_EQ(layoutsOf(flux)[0].components.size(), 3U);
 }
 
 TEST(SolverFiles, ADynamicStepCountsItsIncrementsAndTimes)
@@ -160,6 +186,8 @@
         // The value of each block is 1e-6 times its increment number.
         EXPECT_DOUBLE_EQ(block.value, 1e-6 * block.step.value().increment);
     }
+    // Without blocks the loop checks nothing, and there is no last one.
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().step.value().increment, 2);
 }
 
